The updater checker tests sample the contract instead of covering it. Only some installer kinds have their names, address text and platform keys checked. Keys that exist in two spellings are tried mostly in bulk, so two crossed settings could pass. The checker's arguments are only counted, and nothing confirms that it receives the endpoints, the other settings or the clean-up. Please cover every installer kind, each switch in both spellings, duplicate spellings, unknown keys, the inputs carried into the checker, architecture near-misses, and placeholders in queries and mixed forms. Program behaviour must not change.

The weakness I want to address is that these tests pick examples where the headers promise a rule for a whole set. A sample is fine for a rule with one code path, but installer kinds, settings keys and checker fields are each handled by a separate branch or assignment. A mistake in a member that the sample misses passes unnoticed, so I want the tables to list the whole set wherever the set is small.

Installer kinds are the clearest case. `installer_kind_name` is checked for Nsis, AppImage and Unknown, while the enum also has Deb, Rpm and Msi. The same names also reach the `{{bundle_type}}` placeholder and the platform keys. I therefore put one table, `kInstallerKindNames`, near the top and use it in all three places. It pairs each of the six kinds with a literal name. Calling `installer_kind_name` to compute the expectation would let a wrong name agree with itself, whereas a literal cannot.

For platform keys, the present expectations cover Nsis, which gives `windows-x86_64-nsis` and then `windows-x86_64`, and Unknown, which gives only the short key. I keep both and loop over the five known kinds with `linux` and `aarch64`. Changing the target and architecture matters as well: a function that ignored its arguments and always wrote `windows-x86_64` would satisfy both present expectations. With Deb, the loop expects `linux-aarch64-deb` followed by `linux-aarch64`.

The three boolean switches have a different problem. The combined spelling test turns them all on together, so if the reader stored the values of two keys in each other's fields, every field would still be true. Turning on one switch at a time separates them. For each key, in camel and in kebab case, I compare all three fields against whether that field belongs to the given key.

Take `dangerous-accept-invalid-hostnames` set to true as the only switch. The settings should then hold true in `dangerous_accept_invalid_hostnames` and false in the other two. If the kebab key and `dangerous-accept-invalid-certs` were wired to each other's fields by mistake, the combined test would see three true values and pass, while the new one fails on two fields. A pointer to member in each row keeps this to one loop, where six written-out cases would be easy to get wrong by copying.

The settings header also says that unknown keys are ignored and that each key is accepted in either spelling. I add one test that mixes `installMode` with `installer-args` in the same object and places an unknown key both at the top level and inside `windows`. It also pins the order of two installer arguments, because an installer may well treat their order as significant.

For malformed settings, the duplicate rule is shown only for `installMode`, with the message naming the camel-case spelling. The other keys with two spellings are `installerArgs` and the three switches, so I add a row for each. Likewise only `dangerousAcceptInvalidCerts` has a wrong-type row, and the other two switches get one each. An empty object gets a row too, since the header says that a null settings pointer reads as an empty object, and the answer is that `pubkey` is missing.

I deliberately leave some messages out. What a non-string `installMode` or a non-object `windows` produces is probably similar in form, but the header does not give the text, so asserting an exact message would be a guess. Every row I add follows a message pattern already pinned for a neighbouring key.

The checker test currently checks `args.size()` against 2. A checker that received the arguments in reverse order, `--flag` first, would pass that check, although the header says that the first argument is the program. Comparing the whole vector with `/opt/ovra/ovra-desktop` followed by `--flag` covers the count and also pins content and order. I also check the single endpoint's address there.

Several inputs deserve a test of their own, because their values in the ordinary fixture are mostly defaults. If a field were forgotten, a default would look exactly like a carried value. The new test therefore uses two endpoints, Quiet mode, two installer arguments, one switch turned on, the Msi kind and a version with both a pre-release part and build metadata. All of these differ from what a freshly constructed checker holds.

The clean-up function needs the most care in that test. The header says that it runs before the installer start ends the process, so building the checker must not call it. I use a counter captured by reference, expect 0 after `make_update_checker` returns, then call the checker's function and expect 1. The counter is declared before the checker, so the reference stays valid for the whole test. I read the endpoints from the checker's own list and say nothing about `settings.endpoints`, because the header does not promise that both copies survive.

For architectures, the header offers `is_known_architecture` at compile time and `check_architecture` at run time. They could drift apart, since one guards the release constant and the other returns the error. I ask both about every name in the lists. I also add `amd64`, `arm64` and `x86_64` with a trailing space, which are plausible near-misses for an exact comparison, and confirm that `kReleaseArch` itself is accepted.

For placeholders, the present comment explains that `+` would read as a blank in a query, yet the row below it puts the version in the path. With version `1.0.0+build.5`, that row gives `1.0.0%2Bbuild.5` as a path segment. The new row puts the placeholder after `?v=`, where the URL parser leaves the braces as written, and expects `?v=1.0.0%2Bbuild.5`. Another row uses the pre-release version `1.0.0-rc.1` in both the path and the query. A third uses `{{channel}}`, which is not a placeholder: it must stay percent-encoded in the path and literal in the query.

Two further checks use text that never goes through the URL parser, so the form of the braces is fully under the test's control. One string holds the percent-encoded form, the literal form and a single-braced `{arch}`, and only the first two may change, which gives `aarch64/aarch64/{arch}`. The other runs all six kinds through `{{bundle_type}}` in both forms. I leave `check_for_update` aside, because exercising it needs a server to answer, and everything here should keep building its inputs in memory.

@@ -3,9 +3,16 @@
  * from those settings and the process inputs, and the helpers for architecture names,
  * installer-kind markers, endpoint placeholders and platform keys. Each failure is checked for
  * both its UpdateErrorKind and its exact message. Inputs are built in memory, so only one test
- * touches the real running process.
+ * touches the real running process. Where a rule holds for a whole enum or for every key of one
+ * sort, its table lists all of them.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/process.hpp"
 #include "updater/checker.hpp"
@@ -15,6 +22,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Every installer kind with its name, which endpoint addresses and platform keys use as well. The
+// names are written out here so that no expectation is computed by the code under test.
+constexpr std::pair<InstallerKind, std::string_view> kInstallerKindNames[] = {
+    {InstallerKind::Deb, "deb"},
+    {InstallerKind::Rpm, "rpm"},
+    {InstallerKind::AppImage, "appimage"},
+    {InstallerKind::Msi, "msi"},
+    {InstallerKind::Nsis, "nsis"},
+    {InstallerKind::Unknown, "unknown"},
+};
 
 // Parses with ordered_json and passes a pointer, because read_updater_settings also accepts
 // nullptr for a description with no settings entry.
@@ -65,6 +83,50 @@
     EXPECT_EQ(basic->windows.install_mode, InstallMode::BasicUi);
 }
 
+// The test above turns all three switches on together, so two crossed keys would pass it. Here
+// each key is given by itself, and the fields of the other two switches must stay false.
+TEST(UpdaterSettings, EachSwitchSetsItsOwnFieldAndNoOther) {
+    struct Switch {
+        const char* camel;
+        const char* kebab;
+        bool UpdaterSettings::*field;
+    };
+    const Switch switches[] = {
+        {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
+         &UpdaterSettings::dangerous_insecure_transport_protocol},
+        {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs",
+         &UpdaterSettings::dangerous_accept_invalid_certs},
+        {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
+         &UpdaterSettings::dangerous_accept_invalid_hostnames},
+    };
+    for (const auto& given : switches) {
+        for (const char* key : {given.camel, given.kebab}) {
+            SCOPED_TRACE(key);
+            const std::string text = std::string(R"({"pubkey":"k",")") + key + R"(":true})";
+            auto s = settings_from(text.c_str());
+            ASSERT_TRUE(s) << s.error().message;
+            for (const auto& other : switches)
+                EXPECT_EQ((*s).*other.field, other.field == given.field) << other.camel;
+        }
+    }
+}
+
+// One object may hold a camel-case key next to a kebab-case one, and a key that the settings do
+// not know is ignored at the top level and inside "windows".
+TEST(UpdaterSettings, MixesSpellingsAndIgnoresUnknownKeys) {
+    auto s = settings_from(
+        R"({"channel":"beta","pubkey":"k",
+            "windows":{"installMode":"quiet","language":"en","installer-args":["/S","/D=C:\\x"]},
+            "endpoints":["https://a.test/first.json","https://b.test/second.json"]})");
+    ASSERT_TRUE(s) << s.error().message;
+    EXPECT_EQ(s->pubkey, "k");
+    EXPECT_EQ(s->windows.install_mode, InstallMode::Quiet);
+    EXPECT_EQ(s->windows.installer_args, (std::vector<std::string>{"/S", "/D=C:\\x"}));
+    ASSERT_EQ(s->endpoints.size(), 2u);
+    EXPECT_EQ(s->endpoints[0].href(), "https://a.test/first.json");
+    EXPECT_EQ(s->endpoints[1].href(), "https://b.test/second.json");
+}
+
 TEST(UpdaterSettings, RefusesAnEndpointWithoutHttpsUnlessAllowed) {
     constexpr const char* kText =
         "The configured updater endpoint must use a secure protocol like `https`.";
@@ -101,6 +163,24 @@
          "unknown install mode `silent`, expected one of `basicUi`, `quiet`, `passive`"},
         {R"({"pubkey":"k","windows":{"installMode":"quiet","install-mode":"quiet"}})",
          "duplicate updater setting `installMode`"},
+        {R"({"pubkey":"k","windows":{"installerArgs":["/S"],"installer-args":["/S"]}})",
+         "duplicate updater setting `installerArgs`"},
+        {R"({"pubkey":"k","dangerousInsecureTransportProtocol":true,
+             "dangerous-insecure-transport-protocol":true})",
+         "duplicate updater setting `dangerousInsecureTransportProtocol`"},
+        {R"({"pubkey":"k","dangerousAcceptInvalidCerts":true,
+             "dangerous-accept-invalid-certs":true})",
+         "duplicate updater setting `dangerousAcceptInvalidCerts`"},
+        {R"({"pubkey":"k","dangerousAcceptInvalidHostnames":true,
+             "dangerous-accept-invalid-hostnames":true})",
+         "duplicate updater setting `dangerousAcceptInvalidHostnames`"},
+        {R"({})", "missing updater setting `pubkey`"},
+        {R"({"pubkey":"k","dangerousInsecureTransportProtocol":"yes"})",
+         "invalid type for updater setting `dangerousInsecureTransportProtocol`: expected a "
+         "boolean, found a string"},
+        {R"({"pubkey":"k","dangerousAcceptInvalidHostnames":1})",
+         "invalid type for updater setting `dangerousAcceptInvalidHostnames`: expected a "
+         "boolean, found a number"},
         {R"({"pubkey":"k","dangerousAcceptInvalidCerts":"yes"})",
          "invalid type for updater setting `dangerousAcceptInvalidCerts`: expected a boolean, "
          "found a string"},
@@ -154,8 +234,44 @@
     EXPECT_EQ(checker->extract_path, std::filesystem::path("/opt/ovra"));
     EXPECT_EQ(checker->current_version.to_string(), "0.1.8");
     EXPECT_EQ(checker->product_name, "Ovra");
-    EXPECT_EQ(checker->args.size(), 2u);
+    EXPECT_EQ(checker->args, (std::vector<std::string>{"/opt/ovra/ovra-desktop", "--flag"}));
+    ASSERT_EQ(checker->endpoints.size(), 1u);
+    EXPECT_EQ(checker->endpoints[0].href(), "https://files.example.test/main/latest.json");
     EXPECT_FALSE(checker->ca_file);
+}
+
+// The values set here differ from the checker's defaults, so a field that is not carried over
+// shows. The clean-up is handed on without being run.
+TEST(MakeUpdateChecker, CarriesTheSettingsAndTheCleanupOver) {
+    int cleanups = 0;
+    auto inputs = inputs_with({"https://a.test/first.json", "https://b.test/second.json"},
+                              std::filesystem::path("/opt/ovra/ovra-desktop"));
+    inputs.settings.windows.install_mode = InstallMode::Quiet;
+    inputs.settings.windows.installer_args = {"/S", "/D=C:\\x"};
+    inputs.settings.dangerous_accept_invalid_hostnames = true;
+    inputs.current_version = parse_version("1.0.0-rc.1+build.5").value();
+    inputs.installer_kind = InstallerKind::Msi;
+    inputs.cleanup = [&cleanups] { ++cleanups; };
+
+    auto checker = make_update_checker(std::move(inputs));
+    ASSERT_TRUE(checker) << checker.error().message;
+    ASSERT_EQ(checker->endpoints.size(), 2u);
+    EXPECT_EQ(checker->endpoints[0].href(), "https://a.test/first.json");
+    EXPECT_EQ(checker->endpoints[1].href(), "https://b.test/second.json");
+    EXPECT_EQ(checker->settings.pubkey, "k");
+    EXPECT_EQ(checker->settings.windows.install_mode, InstallMode::Quiet);
+    EXPECT_EQ(checker->settings.windows.installer_args,
+              (std::vector<std::string>{"/S", "/D=C:\\x"}));
+    EXPECT_TRUE(checker->settings.dangerous_accept_invalid_hostnames);
+    EXPECT_FALSE(checker->settings.dangerous_accept_invalid_certs);
+    EXPECT_FALSE(checker->settings.dangerous_insecure_transport_protocol);
+    EXPECT_EQ(checker->current_version.to_string(), "1.0.0-rc.1+build.5");
+    EXPECT_EQ(checker->installer_kind, InstallerKind::Msi);
+
+    ASSERT_TRUE(checker->cleanup);
+    EXPECT_EQ(cleanups, 0);
+    checker->cleanup();
+    EXPECT_EQ(cleanups, 1);
 }
 
 TEST(MakeUpdateChecker, FailsWithItsKindsAndTexts) {
@@ -202,9 +318,14 @@
 // Only the four exact names pass. The check is case-sensitive, so X86_64 fails; x64 and the empty
 // string are refused with the same message.
 TEST(Architecture, KnowsFourNames) {
-    for (const char* arch : {"x86", "x86_64", "arm", "aarch64"})
+    // The compile-time test and the run-time check must agree on every name.
+    EXPECT_TRUE(check_architecture(kReleaseArch));
+    for (const char* arch : {"x86", "x86_64", "arm", "aarch64"}) {
         EXPECT_TRUE(check_architecture(arch)) << arch;
-    for (const char* arch : {"riscv64", "x64", "", "X86_64"}) {
+        EXPECT_TRUE(is_known_architecture(arch)) << arch;
+    }
+    for (const char* arch : {"riscv64", "x64", "amd64", "arm64", "x86_64 ", "", "X86_64"}) {
+        EXPECT_FALSE(is_known_architecture(arch)) << arch;
         auto checked = check_architecture(arch);
         ASSERT_FALSE(checked) << arch;
         EXPECT_EQ(checked.error().kind, UpdateErrorKind::Environment);
@@ -236,9 +357,8 @@
         EXPECT_EQ(installer_kind_from_marker(marker), kind) << marker;
     // The shipped client is an NSIS install.
     EXPECT_EQ(current_installer_kind(), InstallerKind::Nsis);
-    EXPECT_EQ(installer_kind_name(InstallerKind::Nsis), "nsis");
-    EXPECT_EQ(installer_kind_name(InstallerKind::AppImage), "appimage");
-    EXPECT_EQ(installer_kind_name(InstallerKind::Unknown), "unknown");
+    for (const auto& [kind, name] : kInstallerKindNames)
+        EXPECT_EQ(installer_kind_name(kind), name);
 }
 
 TEST(EndpointPlaceholders, AreFilledInEverySpellingAndOccurrence) {
@@ -257,6 +377,15 @@
         // "+" would read as a blank in a query
         {"https://u.test/{{current_version}}/latest.json", "1.0.0+build.5", InstallerKind::Nsis,
          "https://u.test/1.0.0%2Bbuild.5/latest.json"},
+        // the query itself, where the parser leaves the braces as written
+        {"https://u.test/latest.json?v={{current_version}}", "1.0.0+build.5", InstallerKind::Nsis,
+         "https://u.test/latest.json?v=1.0.0%2Bbuild.5"},
+        {"https://u.test/{{current_version}}/{{target}}?v={{current_version}}&t={{target}}",
+         "1.0.0-rc.1", InstallerKind::Rpm,
+         "https://u.test/1.0.0-rc.1/windows?v=1.0.0-rc.1&t=windows"},
+        // a name that is no placeholder stays as the parser wrote it
+        {"https://u.test/{{channel}}/{{arch}}?c={{channel}}", "0.1.8", InstallerKind::Nsis,
+         "https://u.test/%7B%7Bchannel%7D%7D/x86_64?c={{channel}}"},
         {"https://u.test/{{arch}}-{{arch}}/{{bundle_type}}", "1.0.0-rc.1", InstallerKind::Unknown,
          "https://u.test/x86_64-x86_64/unknown"},
         {"https://u.test/main/latest.json", "0.1.8", InstallerKind::Nsis,
@@ -277,6 +406,19 @@
         fill_endpoint_placeholders("x{{target}}{{bundle_type}}", parse_version("0.1.8").value(),
                                    "windows", "x86_64", InstallerKind::Msi),
         "xwindowsmsi");
+    // One address may hold both forms; a name in single braces is not a placeholder.
+    EXPECT_EQ(fill_endpoint_placeholders("%7B%7Barch%7D%7D/{{arch}}/{arch}",
+                                         parse_version("0.1.8").value(), "windows", "aarch64",
+                                         InstallerKind::Nsis),
+              "aarch64/aarch64/{arch}");
+    // Each kind is filled in by its own name, in the encoded form and in the literal one.
+    for (const auto& [kind, name] : kInstallerKindNames) {
+        const std::string expected = std::string(name) + "/" + std::string(name);
+        EXPECT_EQ(fill_endpoint_placeholders("%7B%7Bbundle_type%7D%7D/{{bundle_type}}",
+                                             parse_version("0.1.8").value(), "windows", "x86_64",
+                                             kind),
+                  expected);
+    }
 }
 
 TEST(PlatformKeys, MostSpecificFirstAndOnlyTheShortOneWithoutAKind) {
@@ -286,6 +428,13 @@
               (std::vector<std::string>{"windows-x86_64-nsis", "windows-x86_64"}));
     EXPECT_EQ(platform_keys("windows", "x86_64", InstallerKind::Unknown),
               (std::vector<std::string>{"windows-x86_64"}));
+    // Every known kind gets its own key ahead of the short one, for any target and architecture.
+    for (const auto& [kind, name] : kInstallerKindNames) {
+        if (kind == InstallerKind::Unknown) continue;
+        const std::string specific = "linux-aarch64-" + std::string(name);
+        EXPECT_EQ(platform_keys("linux", "aarch64", kind),
+                  (std::vector<std::string>{specific, "linux-aarch64"}));
+    }
 }
 
 }  // namespace
